The message box ignores Escape and Enter, the two keys people expect to answer a modal question, although it blocks the rest of the program while it waits. Escape should answer like the close button. Return and keypad Enter should confirm like OK, or cancel when the cancel button has the focus. A key still held down from earlier must not answer the box. A box opened through showMessageBox should ask for keyboard activation.

The box takes its answers from three buttons. Their released signals are connected to closeBox, ok_clicked and cancle_clicked, and nothing in that wiring deals with Escape or Enter. Qt supplies such handling for QDialog, but this box is a MesgBoxWidhget and a plain QPushButton outside a dialog reacts to Space, not to Return. A user who has just typed something must therefore reach for the mouse, or tab to a button and press Space, before the program continues.

The class header has to stay as it is, so overriding keyPressEvent is not open to me. QShortcut objects created beside the button connections do the same job, and they work whichever child has the focus. They call the existing slots, so a key takes the same path as a click, and the rule that answer() takes one answer and ignores the rest covers keys too. I considered setAutoDefault on the buttons, but Return would then press whichever button has the focus. On a freshly activated box that is probably the close button, because it comes first in the tab order, and Return would then dismiss the question instead of confirming it.

For that reason Return checks only whether m_cancelButton has the focus. If it does, cancle_clicked runs, and in every other case ok_clicked runs, even when the focus is on the close button. Key_Return and Key_Enter are separate keys in Qt, so each gets its own shortcut. Auto-repeat is off for all three shortcuts. Otherwise, a Return held down in the window below could confirm a box before anyone has read it.

Take a two-button box with no time limit. Today Escape leaves showMessageBox waiting, and so does Return. With the shortcuts, Escape makes it return 0, the value its comment gives for the close button, and Return makes it return 1, the value for OK. If the user first tabs to the cancel button, Return gives 0. The download widget already takes the int from showMessageBox as its result, so it needs no new value.

Shortcuts fire only when the box is the active window. The comment above centrePopup says that the box bypasses the window manager, and on X11 Qt gives such a window no keyboard input unless activateWindow is called, so showMessageBox calls it right after show. It still has to be checked on X11 that the main window gets the keyboard back after the box closes, and that the main window has no Escape or Return shortcut of its own, since Qt would treat the two as ambiguous. A test should send Escape, Return and keypad Enter to an active box, repeat Return with the focus on the cancel button, and confirm that an auto-repeated Return leaves the box unanswered.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 MesgBoxWidhget::MesgBoxWidhget(QWidget *parent)
     : BaseMainWidget(parent)
@@ -99,6 +100,25 @@
     connect(m_closeButton, &QPushButton::released, this, &MesgBoxWidhget::closeBox);
     connect(m_okButton, &QPushButton::released, this, &MesgBoxWidhget::ok_clicked);
     connect(m_cancelButton, &QPushButton::released, this, &MesgBoxWidhget::cancle_clicked);
+
+    // The keyboard answers through the same slots: Escape closes the box, Return and the keypad's
+    // Enter confirm it. Auto-repeat is off, so a key still held down from the window below does
+    // not answer a box nobody has read yet.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeKey->setAutoRepeat(false);
+    connect(escapeKey, &QShortcut::activated, this, &MesgBoxWidhget::closeBox);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirmKey = new QShortcut(QKeySequence(key), this);
+        confirmKey->setAutoRepeat(false);
+        connect(confirmKey, &QShortcut::activated, this, [this] {
+            // Only the cancel button changes what the key means. The close button is first in the
+            // tab order and may hold the focus without the user having chosen it.
+            if (m_cancelButton->hasFocus())
+                cancle_clicked();
+            else
+                ok_clicked();
+        });
+    }
 }
 
 void MesgBoxWidhget::setTitle(const QString &title)
@@ -133,6 +153,9 @@
     // Bypassing the window manager leaves placement to us.
     centrePopup(box);
     box->show();
+    // On X11 a window that bypasses the window manager gets no key presses until it is activated
+    // by hand.
+    box->activateWindow();
     // The returned int is the YELT_MESSAGEBOX_RETURN value: 0 for the close button, cancel,
     // time-out or an unanswered close, and 1 for OK.
     return box->exec(timeoutSeconds);
